The hostile-server tests for the media engine judge observer callbacks by sums. A talker whose end is reported twice can therefore hide another whose end never comes, and the far-talk-end test would pass if no callback arrived at all. They also send only well-formed packets. I want starts and ends matched talker by talker, including an end that arrives before its start. I also want cases for truncated or otherwise malformed datagrams and for repeated packets and talk ends, because a hostile server can send those just as easily.

The weak point is how the observer's callbacks are judged. `Observed::live()` adds every value in `starts`, subtracts every value in `ends`, and returns the difference. That number is right only when each talker's own pair is sane, and the sanity of each pair is exactly what a flood of talker ids puts in doubt.

A small example shows the masking. Suppose `starts` holds 1000 and 1001 with one start each, and `ends` holds 1000 with two ends. The present `live()` computes 2 minus 2 and returns 0, so everything looks closed. In fact talker 1000 was ended twice and talker 1001 was never ended. An application that shows who is speaking would keep 1001 on screen, and these tests would not notice.

The far-talk-end test has a second hole. Its last check compares the total of `ends` with the total of `starts`, and two empty maps satisfy that. It also reads the totals directly after waiting for `talker_streams()` to reach zero. That counter describes the playout, whereas callbacks run on a thread of their own, so a callback may still be queued at that moment. The check needs an expected count and a wait of its own.

I compute `live()` per talker: for each uid in `starts` it looks up that uid's ends and adds the surplus of starts, if there is one. In the example above, talker 1000 contributes nothing and talker 1001 contributes 1, so the result is 1. This value can never be lower than the old one, because surplus ends no longer subtract from other talkers. The existing upper bounds of 16 therefore become stricter.

Surplus ends then need a place of their own. The final maps could show them, but they would lose the order: an end that arrives before its start looks balanced once the start has come. So I check at the moment the end arrives. When the status callback raises the talker's end count above its start count, the uid goes into a list. Comparing that list with an empty vector also makes a failure name the offending talkers, which a bare boolean would not do.

In the stuck-observer test, the check that `live()` is at least 0 loses its meaning, because the new `live()` cannot be negative. I replace it with the check for stray ends. A negative sum is possible only if some talker has more ends than starts, and that talker is then in the list, so nothing the old check caught gets through.

The same test can say more about dropped starts. The engine's header states that a start is not queued while `kMaxPendingCallbacks` callbacks wait, and that the end of a dropped start is not reported either. With the observer held inside its first start, at most that one start plus 256 queued ones can ever be reported, so the total of starts is bounded by `kMaxPendingCallbacks + 1`. The test looks at this after the release, once the queue is empty.

It can also follow the remaining bursts to their end. By the default `MediaTimings`, a burst without packets or talk starts for 2500 ms has ended. Waiting up to 10000 ms for `live()` to reach zero therefore leaves ample room, and the totals must then be equal. The price is possibly a few seconds of extra test time, which I accept because it proves that every announced start gets its end.

The other gap is the input. A hostile server is not obliged to send valid packets, so malformed datagrams belong here. I keep to inputs whose fate the protocol header settles: RTP cut off inside its 12-byte header, RTP with a version other than 2, a talk start cut short at every length, and a talk start in which one of the magic, version or type bytes is wrong. `parse_control` is documented to refuse anything that is not a complete control packet of a known type. I leave out an RTP packet with an empty payload, because the headers do not say what a listen makes of it.

The cut-short talk start is the important case. A whole one probably opens a burst by itself, so a parser that accepted 19 of its 20 bytes could announce a talker from fields it never received. Overwriting each of the first four bytes with 0xff, one at a time, covers the two magic bytes, the version and the type. The value 0xff also keeps the first byte from looking like RTP, since its top two bits are 11 and not 10.

Proving that nothing happened needs care. `datagrams_received()` counts what was taken in, whatever it held, and the last datagram might still be in processing when the count is reached. So the test lets a valid talker, 2000, speak and finish after the malformed datagrams. Datagrams on one loopback socket arrive in order, so once that burst has been reported, everything before it has been handled. The total must then be exactly one start and one end, with no start for talker 1000. This also shows that the listen still works afterwards.

Repetition is the second new input. The jitter buffer remembers recently decoded sequence numbers in order to recognise duplicates, so one frame sent 200 times should be decoded no more than once. Fifty copies of the talk end should report a single end. I set the marker on the first copy only, because a repeated marker might reasonably be read as a new burst, and that is a different question. The copies go out in groups of 50 with a wait after each group, so that the socket's buffer is not overrun.

This test uses the same ordering device: a second talker speaks after the repeats, and the observer must then have heard of exactly two bursts. For `decoded` I use an upper bound of 1, because the point is that copies are not played again. Whether a lone frame is always played is a separate matter.

Two small helpers in the fixture carry the shared parts. One sends every proper beginning of a packet, and the other waits until a given number of bursts has both started and ended. The wait requires equality, so an extra callback that has already arrived makes it fail. Nothing in the engine has to change, and the opening comment of the file should name the new kinds of input.

@@ -1,5 +1,6 @@
 // The media engine against a hostile media server on a loopback socket: talk ends far ahead
-// of what was sent, floods of talker ids and a stuck observer must cost the listener little.
+// of what was sent, malformed and repeated datagrams, floods of talker ids and a stuck
+// observer must cost the listener little, and each talker's starts and ends must match.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,13 +44,28 @@
   std::map<uint32_t, int> starts, ends;  // by talker uid
   bool hold = false;
   bool holding = false;
-
+  std::vector<uint32_t> strays;  // talkers, one entry per end that no start of theirs preceded
+
+  // Bursts reported as started and not yet as ended. Counted talker by talker, so that an end
+  // too many of one does not hide the missing end of another.
   int live() {
     std::lock_guard<std::mutex> lock(mutex);
     int n = 0;
-    for (const auto& kv : starts) n += kv.second;
-    for (const auto& kv : ends) n -= kv.second;
+    for (const auto& kv : starts) {
+      const auto it = ends.find(kv.first);
+      const int ended = it == ends.end() ? 0 : it->second;
+      if (kv.second > ended) n += kv.second - ended;
+    }
     return n;
+  }
+  int count(const std::map<uint32_t, int>& m, uint32_t uid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = m.find(uid);
+    return it == m.end() ? 0 : it->second;
+  }
+  std::vector<uint32_t> stray_ends() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return strays;
   }
   int total(const std::map<uint32_t, int>& m) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -90,7 +106,7 @@
     o.on_listen_speaker_status = [](int, uint32_t, uint32_t uid, void* user) {
       auto* ob = static_cast<Observed*>(user);
       std::lock_guard<std::mutex> lock(ob->mutex);
-      ++ob->ends[uid];
+      if (++ob->ends[uid] > ob->starts[uid]) ob->strays.push_back(uid);
     };
     engine->set_observer(o);
     const std::string ip = "127.0.0.1";
@@ -147,6 +163,18 @@
   bool all_received() {
     return wait_until([this] { return engine->datagrams_received() >= _sent; }, 10000);
   }
+  // Every beginning of `bytes` shorter than `whole`, one datagram each.
+  void send_beginnings(const std::vector<uint8_t>& bytes, size_t whole) {
+    for (size_t len = 1; len < whole; ++len) {
+      send(std::vector<uint8_t>(bytes.data(), bytes.data() + len));
+    }
+  }
+  // The observer has heard of exactly this many bursts, and of as many ends.
+  bool all_ended(int bursts) {
+    return wait_until([this, bursts] {
+      return observed.total(observed.starts) == bursts && observed.total(observed.ends) == bursts;
+    }, 10000);
+  }
 
   std::unique_ptr<MediaEngine> engine;
   Observed observed;
@@ -168,7 +196,10 @@
   ASSERT_TRUE(all_received());
   EXPECT_TRUE(wait_until([this] { return engine->talker_streams() == 0; }, 5000))
       << engine->talker_streams() << " bursts still playing";
+  EXPECT_TRUE(all_ended(40));
   EXPECT_EQ(observed.total(observed.ends), observed.total(observed.starts));
+  EXPECT_EQ(observed.live(), 0);
+  EXPECT_EQ(observed.stray_ends(), std::vector<uint32_t>{});
 }
 
 // A burst whose last frames were lost: the few concealed frames at its end count in the
@@ -181,6 +212,67 @@
   const auto& stats = engine->play_stats();
   EXPECT_GE(stats.tail.load(), 3u);
   EXPECT_GE(stats.concealed.load(), stats.tail.load());
+}
+
+// Datagrams that are no packet of the protocol: cut short, of a foreign version or of an
+// unknown type. None makes a talker, and the listen still hears the one who speaks after them.
+TEST_F(EngineFlood, MalformedDatagramsStartNobody) {
+  RtpHeader h;
+  h.ssrc = 1000;
+  h.marker = true;
+  const uint8_t payload[] = {1, 2, 3, 4};
+  std::vector<uint8_t> media;
+  write_rtp(h, payload, sizeof(payload), media);
+  send_beginnings(media, kRtpHeaderSize);
+  media[0] = 0;  // RTP version 0
+  send(media);
+
+  ControlPacket c;
+  c.type = ControlType::kTalkStart;
+  c.uid = 1000;
+  std::vector<uint8_t> start;
+  write_control(c, start);
+  send_beginnings(start, start.size());
+  // The two magic bytes, the version and the type, each wrong on its own.
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> wrong = start;
+    wrong[at] = 0xff;
+    send(wrong);
+  }
+
+  // Datagrams are handled in order: once this burst is reported, all before it were handled.
+  rtp(2000, 1, true);
+  talk_end(2000, 1);
+  ASSERT_TRUE(all_received());
+  EXPECT_TRUE(all_ended(1));
+  EXPECT_EQ(observed.count(observed.starts, 1000), 0);
+  EXPECT_EQ(observed.count(observed.starts, 2000), 1);
+  EXPECT_EQ(observed.stray_ends(), std::vector<uint32_t>{});
+  EXPECT_TRUE(wait_until([this] { return engine->talker_streams() == 0; }, 5000));
+}
+
+// One frame sent 200 times over, then its talk end 50 times: a single burst, started and ended
+// once, and the copies are not played again.
+TEST_F(EngineFlood, RepeatedPacketsAndEndsMakeOneBurst) {
+  for (int i = 0; i < 200; ++i) {
+    rtp(1000, 1, i == 0);
+    if (i % 50 == 49) {
+      ASSERT_TRUE(all_received());
+    }
+  }
+  for (int i = 0; i < 50; ++i) talk_end(1000, 1);
+  ASSERT_TRUE(all_received());
+  ASSERT_TRUE(wait_until([this] { return engine->talker_streams() == 0; }, 5000));
+  EXPECT_LE(engine->play_stats().decoded.load(), 1u);
+
+  // Once a second talker's burst is reported, every repeat before it was handled.
+  rtp(2000, 1, true);
+  talk_end(2000, 1);
+  ASSERT_TRUE(all_received());
+  EXPECT_TRUE(all_ended(2));
+  EXPECT_EQ(observed.count(observed.starts, 1000), 1);
+  EXPECT_EQ(observed.count(observed.ends, 1000), 1);
+  EXPECT_EQ(observed.stray_ends(), std::vector<uint32_t>{});
 }
 
 // 2,000 talker ids, one packet each: a listen keeps a bounded number of bursts, ending the one
@@ -201,6 +293,7 @@
   ASSERT_TRUE(all_received());
   ASSERT_TRUE(wait_until([this] { return engine->pending_callbacks() == 0; }, 10000));
   EXPECT_EQ(observed.total(observed.starts), 2000);
+  EXPECT_EQ(observed.stray_ends(), std::vector<uint32_t>{});
   EXPECT_LE(observed.live(), 16);
   std::lock_guard<std::mutex> lock(observed.mutex);
   EXPECT_EQ(observed.ends[1000], 1) << "the talker silent longest made room first";
@@ -229,9 +322,16 @@
   EXPECT_LE(engine->pending_callbacks(), MediaEngine::kMaxPendingCallbacks + 16);
   observed.release();
   ASSERT_TRUE(wait_until([this] { return engine->pending_callbacks() == 0; }, 10000));
+  // The start that held the observer and those queued up to the bound were reported; the rest
+  // were dropped, and their ends with them.
+  EXPECT_LE(observed.total(observed.starts), MediaEngine::kMaxPendingCallbacks + 1);
   // Every start that was reported is matched by its end or by a live burst.
   EXPECT_LE(observed.live(), 16);
-  EXPECT_GE(observed.live(), 0);
+  EXPECT_EQ(observed.stray_ends(), std::vector<uint32_t>{});
+  // Any burst still live has fallen silent, so its end follows.
+  EXPECT_TRUE(wait_until([this] { return observed.live() == 0; }, 10000));
+  EXPECT_EQ(observed.total(observed.ends), observed.total(observed.starts));
+  EXPECT_EQ(observed.stray_ends(), std::vector<uint32_t>{});
 }
 
 }  // namespace
